The scripted pointer tests say that a late tap would show because still frames outlast the 0.3 s double-tap window. That holds only for scripts that bring such frames themselves. A script that ends on its release frame passes even if a stray tap follows. Every scripted case in the table, and the drag that follows a cancelled pick, should fail when that happens.

The comment above the case table promises that trailing still frames outlast the 0.3 s window, so a late tap would show. The loop does nothing to keep that promise. It calls Run(c.script), compares log.lines with c.expected once, checks IsDragging and moves on. Whether any frames pass after the release depends on how each script happens to be written, and some of them probably stop at the release. The second script of the drag-start test visibly does: it is press, keep, release and nothing more.

Such a script cannot detect a delayed event. Suppose a source taps correctly at a release in frame 1, but also leaves a pending tap that fires around frame 20. Under the present loop, a script of one press and one release runs frames 0 and 1, the log holds only the first tap, and the case passes. With 25 still frames added, frames 2 to 26 run as well, the second tap is logged, and the comparison fails. The drag-start test has the same gap. Its second press is frame 33 and its release is frame 35, while a tap delayed by 0.3 s from the press would arrive around frame 53. Today nothing runs after frame 35. With 25 more frames the run reaches frame 60.

I could append a Keep step to each script that lacks one, but then the next case someone adds could leave it out again. Putting the wait in the loop covers every case, whatever its script looks like. I keep the existing comparison directly after the script and add a second one after the wait. If only the first comparison were moved behind the wait, an expected event that came too late would be accepted, apart from its frame number, and a failure would not tell whether the script itself or the time after it went wrong. The second comparison carries a message for that reason.

The wait repeats the last step's position with Button::Keep, so the pointer does not move and the button stays as the script left it. A case that ends with the button held is simply held longer, and a still pointer should raise nothing there either. The same goes for a pointer resting outside the area, because an unchanged position is not a move. Run closes the menu during the wait, since a Step leaves it closed by default, so a paused source cannot hide a late tap.

The number of frames has to stay tied to the window. 25 frames at 1/64 s are about 0.39 s, and a static_assert against PointerGestureSource::DoubleTapWindow stops the build if the window ever grows past that. The drag-start test uses the plain number 25, because its first script already counts 25 such frames. The expected lists stay the same, as a correct source raises nothing during the wait. The comment above the table has to describe the two comparisons instead of relying on the scripts.

@@ -196,8 +196,10 @@
     // Expected lines can be checked by counting frames from 0. In the long drag the press is at
     // (50,50); 20 units at frame 1 stay within the tolerance and 50 at frame 2 start the drag. The
     // move to (150,60) carries (100,10), and the release at (200,60) ends the drag at (150,60),
-    // the last dragged point. Trailing still frames outlast the 0.3 s window, so a late tap would
-    // show.
+    // the last dragged point. Every list is compared twice: right after the script, and again after
+    // still frames that outlast the 0.3 s window, so a late tap shows even when a script ends on
+    // its release. An event that is expected after the release still needs frames in the script
+    // itself, because the first comparison comes before the added ones.
     const std::vector<ScriptCase> cases = {
         {"press and release in one frame raise nothing",
          false,
@@ -317,6 +319,17 @@
         // Scripts that start a drag also release the button, so a drag still running here means
         // the release was missed.
         EXPECT_FALSE(source->IsDragging());
+
+        // The pointer rests where the script left it and the button stays as it is, so nothing more
+        // may be raised. Frames last 1/64 s, and there must be enough of them for a tap that was
+        // wrongly left pending to come out.
+        constexpr int kStillFrames = 25;
+        static_assert(kStillFrames / 64.0f > PointerGestureSource::DoubleTapWindow,
+                      "the still frames must outlast the double-tap window");
+        const Step& last = c.script.back();
+        Run({{Button::Keep, last.x, last.y, kStillFrames}});
+        EXPECT_EQ(log.lines, c.expected) << "an event was raised after the script had ended";
+        EXPECT_FALSE(source->IsDragging());
     }
 }
 
@@ -339,7 +352,12 @@
     log.lines.clear();
     // The first script took 1 + 1 + 5 + 1 + 25 = 33 frames, numbers 0 to 32. This press is
     // therefore frame 33, the drag starts at 34 and ends at 35.
-    Run({{Button::Press, 50, 50}, {Button::Keep, 100, 50}, {Button::Release, 100, 50}});
+    // The 25 still frames after that outlast the 0.3 s window again, so a tap trailing the drag
+    // would be logged behind its end.
+    Run({{Button::Press, 50, 50},
+         {Button::Keep, 100, 50},
+         {Button::Release, 100, 50},
+         {Button::Keep, 100, 50, 25}});
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"34:DragStart(100,50)", "34:DragMove(100,50;50,0)",
                                         "35:DragEnd(100,50)"}));
